The fake system port in the port list tests is always COM1, so no test can pair a system port with a longer number, such as COM12, with a maker port whose name is the beginning of it. These are the pairs where matching on part of a port name would pick the wrong port. Please cover COM1 and COM12 side by side, with each as the maker's port once. With the filter on, only the maker's port should be listed beside "<None>". With it off, both should be listed, and asking to keep either number should select exactly that port.

OneSystemPort answers property reads from fixed text. PortName gives "COM1", FriendlyName gives "Communications Port (COM1)", and any other property gives "Serial". A test can therefore choose the simulated maker device's number but not the system port's number. This matters because the interesting mistakes in the port list come from how two numbers relate to each other, and one side of that relation is currently a constant.

The risky relation is a shared beginning. "COM1" is the first four characters of "COM12", so code that looks for a port name inside a device name, or compares only the start of two names, can take one port for the other. The header of CComPortCombo rules this out: ComNumbersNamedIn takes the whole digit run, so a name that says COM12 names 12 and not 1. With the filter on, the list depends on that rule, because a system port must stay out unless a maker's device names it.

The mistake can go in two directions, and one arrangement does not reveal both. If the maker's device is on COM12 and the system has COM1, a search for "COM1" in the device's name would wrongly let the system port through. If the maker's device is on COM1 and the system has COM12, a comparison that stops after the first digit would wrongly admit COM12. The first arrangement is already possible with the fixed helper, but the second is not, so the helper has to accept a number.

I give OneSystemPort a constructor with a COM number that defaults to 1 and let it store the port name. A default-constructed object then answers as it does today, so a test that declares the helper without arguments keeps its results. A second class for COM12 would repeat the whole property reader to change two strings. The constructor is explicit, so that a plain int does not turn into a port source by accident.

For the default, a PortName read still yields "COM1" with a reported size of 5, including the NUL. When the helper is built with 12, the same read yields "COM12" with size 6, and the friendly name becomes "Communications Port (COM12)". The capacity check and the size calculation work from the value's length, so they need no change. The conditional expression now mixes std::string with the literal "Serial", which converts to std::string, so the type of `value` stays the same. The comments that speak of COM1 as the only possible port have to be reworded.

The new test runs both arrangements in a loop, with fresh sources, list and combo each time, so no selection carries over from one pass to the next. With system port 1 and maker port 12, the filtered list must be "<None>" with data 0 and the maker's label for COM12 with data 12. With the numbers swapped, it must be "<None>" and the label for COM1 with data 1. A SCOPED_TRACE names the maker's port, because otherwise a failure inside the loop would not say which arrangement it belongs to.

With the filter off, both ports belong in the list, and the system's entry sorts before the simulated one in both passes because "Communications" comes before "Simulated". This is also the place to check Refresh with an explicit number, since both candidates are present. The header says that keepPort is the COM number to select again when it is listed. I ask for the system's number first and the maker's number second, and each time compare the item data of the selected entry. If nothing were selected, GetItemData would return 0, which equals neither number, so the check cannot pass by accident.

For the expected texts I use MakerPortLabel and SimulatedPortFriendlyName, which the headers declare for exactly these labels. The wording itself is not the subject of this test, so spelling it out again would only add another place to maintain. The system port's friendly name is built in the test, because it comes from the local helper. The item data is uint32_t while the constructors take int, so I convert each number once by name, which also avoids narrowing in the braced entries.

@@ -167,17 +167,19 @@
     void CloseClass() override {}
 };
 
-// One system port, COM1, under its friendly name.
+// One system port under its friendly name: COM1, unless a test asks for another number.
 class OneSystemPort : public PortDeviceSource {
 public:
-    // The class asked for is ignored, so COM1 is found under whichever class is opened.
+    explicit OneSystemPort(int comNumber = 1) : m_name("COM" + std::to_string(comNumber)) {}
+
+    // The class asked for is ignored, so the port is found under whichever class is opened.
     bool OpenClass(PortClass) override { return true; }
     Fetch FetchDevice(uint32_t index) override { return index == 0 ? Fetch::Device : Fetch::NoMoreItems; }
     bool ReadProperty(PortProperty property, uint32_t& type, uint8_t* buffer, uint32_t capacity,
                       uint32_t& size) override {
         // A property other than the two names is answered with "Serial".
-        const std::string value = property == PortProperty::PortName       ? "COM1"
-                                  : property == PortProperty::FriendlyName ? "Communications Port (COM1)"
+        const std::string value = property == PortProperty::PortName       ? m_name
+                                  : property == PortProperty::FriendlyName ? "Communications Port (" + m_name + ")"
                                                                            : "Serial";
         // The terminating NUL needs room too: "COM1" takes 5 bytes. A buffer that is too small
         // fails the read and is left untouched.
@@ -189,6 +191,9 @@
         return true;
     }
     void CloseClass() override {}
+
+private:
+    std::string m_name;  // "COMn"
 };
 
 // Has no controllers, interfaces or devices to offer, so a USB device seen by the tests below can
@@ -249,6 +254,39 @@
     // port and not its position.
     EXPECT_EQ(list.GetCurSel(), 2) << "the kept port, COM7";
     EXPECT_EQ(notices, 1);
+}
+
+// "COM1" is the beginning of "COM12", so a match on part of a name would take one port for the
+// other. Each of the two is the maker's port once, with the other as the system's.
+TEST(SimulatedMakerDevice, KeptApartFromASystemPortWhoseNameBeginsAlike) {
+    using Entry = std::pair<std::string, uint32_t>;
+    const std::vector<std::pair<int, int>> numbers = {{1, 12}, {12, 1}};  // the system's, the maker's
+    for (const auto& [systemNumber, makerNumber] : numbers) {
+        SCOPED_TRACE("the maker's port is COM" + std::to_string(makerNumber));
+        const uint32_t systemData = static_cast<uint32_t>(systemNumber);
+        const uint32_t makerData = static_cast<uint32_t>(makerNumber);
+        OneSystemPort systemPorts(systemNumber);
+        NoUsb systemUsb;
+        SimulatedPortSource ports(systemPorts, makerNumber);
+        SimulatedUsbSource usb(systemUsb, makerNumber);
+        SortedListModel list;
+        CComPortCombo combo(list, ports, usb, [] {});
+
+        // The filter is on: the system's port stays out.
+        EXPECT_TRUE(combo.Refresh(-1));
+        EXPECT_EQ(Entries(list), (std::vector<Entry>{{"<None>", 0}, {MakerPortLabel(makerNumber), makerData}}));
+
+        // With the filter off both are listed, and the number asked for decides the selection.
+        combo.m_filterMaker = 0;
+        EXPECT_TRUE(combo.Refresh(systemNumber));
+        const std::string systemText = "Communications Port (COM" + std::to_string(systemNumber) + ")";
+        EXPECT_EQ(Entries(list), (std::vector<Entry>{{"<None>", 0},
+                                                     {systemText, systemData},
+                                                     {SimulatedPortFriendlyName(makerNumber), makerData}}));
+        EXPECT_EQ(list.GetItemData(list.GetCurSel()), systemData);
+        EXPECT_TRUE(combo.Refresh(makerNumber));
+        EXPECT_EQ(list.GetItemData(list.GetCurSel()), makerData);
+    }
 }
 
 // With both system sources empty, the port and the USB device that names it come from the
